Gopher addresses copied from mail or documents often come as `<gopher://host/1/docs>` or `<URL:gopher://host/1/docs>`. The typed-address reader strips only the blanks around such text, so people must delete the wrapping by hand. It should accept an address in one pair of angle brackets, and a `URL:` label in front of a full gopher URL, with or without brackets. A server called `url` must stay reachable with a port.

ParseTypedGopherAddress reads what a person types or pastes. Today its only clean-up is to drop blanks, tabs, CRs and LFs from both ends, after which it tests for empty text and then asks IsGopherUrl. Angle brackets and a `URL:` label are an old convention for marking where a URL starts and ends in running text, so a pasted address may well carry them. With either one in front, the text does not begin with `gopher://`, IsGopherUrl says no, and an otherwise good URL is probably refused further on.

I want to do this in the typed reader and leave ParseGopherUrl strict. ParseGopherUrl also serves links from menus, web links and start-up arguments, where the text should already be a bare URL. The open-URL dialog passes its typed text to ParseTypedGopherAddress and then builds its own URL from the parsed item, so the wrapping does not travel any further. The blank-trimming loop becomes a helper, withoutBlanksAround, because the same trimming is needed again inside the brackets and after the label. A second helper, withoutDelimiters, takes the wrapping off.

The brackets go only as a pair: the text must start with `<` and end with `>`. A lone `<` stays in place, and so does a `>` that ends a selector in an unwrapped URL, since that text starts with `g`. The label needs more care, because `url:7070` is a legitimate way to type a server named `url` with a port. I therefore drop `URL:`, in any case, only when IsGopherUrl accepts what follows it. The cost is that `URL:` before a bare server name is not treated as a label, which seems right because that form is ambiguous.

Take `<URL:gopher://host/1/docs>`. Under the present lines the text comes out of the trimming unchanged, still starting with `<`, and IsGopherUrl is false. With the new helpers the pair goes first, then the label, and IsGopherUrl sees `gopher://host/1/docs`. For ` < host > ` the present lines leave `< host >`, while the new ones leave `host`, which is then read as a bare server name. One message changes too: `<>` now becomes empty and gets "Type a gopher:// URL or a server name", which is the more useful answer.

A test should pin down both wrapped forms, the label without brackets and in lower case, blanks inside the brackets, and a bare server name in brackets. It should also check that `url:7070` still gives host `url` and port `7070`, that an unwrapped URL ending in `>` keeps that byte, and that `<>` asks for an address. The helpers return views into the caller's text, just as the present loops do, so nothing new is copied and no lifetime changes.

@@ -153,6 +153,30 @@
     return a;
 }
 
+std::string_view withoutBlanksAround(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address inside the "<...>" or "<URL:...>" that mail and documents put around one.
+std::string_view withoutDelimiters(std::string_view text) {
+    constexpr std::string_view kLabel = "URL:";
+    // Only a pair goes: a ">" alone may be the last byte of a selector.
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = withoutBlanksAround(text.substr(1, text.size() - 2));
+    // The label goes only before a full URL: "url:7070" is a server named "url" and its port.
+    if (startsWithNoCase(text, kLabel)) {
+        const std::string_view labelled = withoutBlanksAround(text.substr(kLabel.size()));
+        if (IsGopherUrl(labelled))
+            return labelled;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsGopherUrl(std::string_view text) {
@@ -233,11 +257,7 @@
 }
 
 GopherUrlParse ParseTypedGopherAddress(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutDelimiters(withoutBlanksAround(text));
     if (text.empty())
         return refused("Type a gopher:// URL or a server name");
     if (IsGopherUrl(text))
